The ffmpeg filter graph and the encoder arguments are put together from hand-written text fragments. Commas, colons and equals signs sit inside string literals, so a subtitle filter option is only correct if it is appended at the right moment. The encoder and colour arguments are flat string lists in which nothing ties a flag to its value. Rework how this text is assembled so that separators are placed consistently and each flag stays with its value, which makes later filters and options safer to add. The generated text and the argument order must stay exactly as they are today.

ffmpeg_arg builds its result by appending to one std::string. When is_hdr holds, the string starts with the tone-mapping text and a trailing comma. The subtitle filter name and its filename option come next as a single literal. After that, ":fontsdir=fonts" and ":original_size=WxH" are appended conditionally, and finally a literal that begins with the comma before pad. The output is right, but only because the statements run in exactly this order.

The comment above the function admits this: the colon options have to be added before the comma that opens the pad. That is a rule about string concatenation, and nothing in the code enforces it. If someone appends another subtitle option after the pad text, it silently becomes an argument of pad. The compiler accepts it, and the mistake only surfaces in a test or when ffmpeg parses the graph.

hdr_to_sdr_filter has the same problem in a denser form. Six filters sit in one format string that is split across three source lines, with both kinds of separator buried in the literal. The line breaks do not match the filter boundaries: the third filter, zscale=p=bt709, shares a source line with tonemap. To see which option belongs to which filter, I have to parse the string in my head.

The encoder arguments are awkward in another way. append_video_encoder_args and append_sdr_color_tags insert flat lists of strings, in which flags and values merely alternate. Leaving out one value still compiles, and it shifts the meaning of everything after it. Since every option here takes exactly one value, the code can express that directly.

For the filter graph I want a small Filter type that owns one filter's text, and a FilterChain that owns the filters in order. Filter writes "=" before its first argument and ":" before each later one. FilterChain writes the comma between filters and none at either end. That covers all the separators in these two functions, and each of them then has one place where it is decided.

Filter needs two ways to take an argument. Most options have a key, such as fontsdir=fonts. But format=yuv420p and the two pad expressions are positional, so there is a value call beside option. Both go through the same separator step, which is why pad comes out as "pad=ceil(iw/2)*2:ceil(ih/2)*2" without special treatment.

The container inside FilterChain matters. add returns a reference so that options can be set conditionally on the subtitle filter, and with a std::vector that reference would dangle as soon as another filter caused a reallocation. Adding at the end of a std::deque leaves references to existing elements valid. So an option set on the subtitle filter after pad is added still lands on the subtitle filter, which removes the ordering trap instead of moving it.

A lighter alternative is to collect filter strings in a vector and join them with commas. That would settle the commas, but the caller would still have to choose between "=" and ":" for each option, and the HDR text would remain a set of literals with embedded separators. The two small classes cost a few more lines and cover both levels.

Tone-mapping is needed in two forms: ffmpeg_arg wants it as the front of a longer chain, and hdr_to_sdr_filter returns it as text on its own. I put the six filters into a helper that appends to a chain, and let hdr_to_sdr_filter call it on an empty one. Its explanation of linear light and the BT.2020 assumption moves with the filters. The transfer still goes in unescaped, so that part of the comment stays true, and ffmpeg_arg still dereferences color_transfer only when is_hdr holds.

For the arguments, a pair of flag and value plus one appending function is enough. Both members can be std::string_view, because each string is copied into args before the call returns. The renderer passes the result of h264_level directly as the level, and that temporary lives until append_video_encoder_args returns, so the view is safe. It also removes the explicit std::string conversions for crf and level.

It is tempting to go further and factor out what the two encoder branches share, since both set the profile, the keyframe interval and the pixel format. I leave them separate. In the software branch "-bf" comes before "-pix_fmt", while in the VideoToolbox branch it comes after it and only for H.264. Merging them would change the argument order, which must stay as it is.

Take an SDR video with square pixels and a fonts folder, drawn by the Subtitles filter. Today the fragments concatenate to "subtitles=filename=subtitle.ass:fontsdir=fonts,pad=ceil(iw/2)*2:ceil(ih/2)*2". With the chain, the first filter receives filename after "=" and fontsdir after ":", then pad receives its two values, and the joined text is the same string. For a smpte2084 video the text still starts with "zscale=tin=smpte2084:min=bt2020nc", and "format=yuv420p" is still followed by one comma and the subtitle filter.

For the encoder, take H.264 in software with the veryfast preset, CRF "23", a keyframe interval of "15" and level "4.1". Both the present code and the pairs give -preset veryfast -crf 23 -profile:v high -g 15 -bf 2 -pix_fmt yuv420p -level 4.1 -refs 4, in that order. For H.265 the last two options are absent in both. With VideoToolbox and H.264 the list still ends in -bf 2.

Since the output must not move, the tests that compare ffmpeg_arg with full expected strings are the right guard, and they should hold unchanged. They are most useful where they cover both filter names, with and without fonts, non-square pixels and an HDR transfer, because those cases exercise every separator decision. For the arguments, a test should compare the whole vector for both encoders and both codecs, as order is part of the contract. The signatures stay the same, so the render code needs no adjustment.

@@ -5,6 +5,8 @@
  * append_video_encoder_args then brings the two together: VideoToolbox gets the bitrates, while
  * the software encoder gets the CRF and takes only the keyframe interval from the plan. A missing
  * size or frame rate counts as 1920x1080 at 30 fps instead of failing.
+ * Filter text is put together by FilterChain and flag-value arguments by append_options, so no
+ * separator has to be written by hand.
  */
 #include "commands/subtitle_burn/ffmpeg_args.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 #include <limits>
 
 #include "commands/subtitle_burn/cue_parsers.h"
@@ -68,6 +72,91 @@
     return 23;
 }
 
+// One filter with its arguments in the order they are given. Texts go in as they are, without
+// escaping.
+class Filter {
+  public:
+    explicit Filter(std::string_view name) : text_(name) {}
+
+    // A named argument: "fontsdir=fonts".
+    Filter& option(std::string_view key, std::string_view value) {
+        separate();
+        text_.append(key).append("=").append(value);
+        return *this;
+    }
+
+    // An argument known by its position alone, as the pixel format in "format=yuv420p".
+    Filter& value(std::string_view value) {
+        separate();
+        text_.append(value);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    // "=" opens the arguments, ":" stands between them.
+    void separate() {
+        text_.push_back(has_arguments_ ? ':' : '=');
+        has_arguments_ = true;
+    }
+
+    std::string text_;
+    bool has_arguments_ = false;
+};
+
+// Filters that work one after the other, in the order they were added.
+class FilterChain {
+  public:
+    // The reference stays good while further filters are added, which a vector would not allow.
+    Filter& add(std::string_view name) { return filters_.emplace_back(name); }
+
+    std::string text() const {
+        std::string out;
+        for (const Filter& filter : filters_) {
+            if (!out.empty())
+                out.push_back(',');
+            out.append(filter.text());
+        }
+        return out;
+    }
+
+  private:
+    std::deque<Filter> filters_;
+};
+
+// Tone-mapping needs linear light, so the transfer is undone first, and float samples keep
+// highlights above 1.0 until hable compresses them. Only then are the BT.709 curve, matrix and
+// limited range applied and the result cut to 8 bits. The input is taken as BT.2020 whatever the
+// metadata says; the transfer goes in unescaped and must be a name zscale knows, such as
+// smpte2084.
+void append_hdr_to_sdr(FilterChain& chain, std::string_view transfer) {
+    chain.add("zscale")
+        .option("tin", transfer)
+        .option("min", "bt2020nc")
+        .option("pin", "bt2020")
+        .option("t", "linear")
+        .option("npl", "100");
+    chain.add("format").value("gbrpf32le");
+    chain.add("zscale").option("p", "bt709");
+    chain.add("tonemap").option("tonemap", "hable").option("desat", "0");
+    chain.add("zscale").option("t", "bt709").option("m", "bt709").option("r", "tv");
+    chain.add("format").value("yuv420p");
+}
+
+// A command-line flag and the one value that follows it.
+struct OptionPair {
+    std::string_view flag;
+    std::string_view value;
+};
+
+void append_options(std::vector<std::string>& args, std::initializer_list<OptionPair> options) {
+    for (const OptionPair& option : options) {
+        args.emplace_back(option.flag);
+        args.emplace_back(option.value);
+    }
+}
+
 // The line must already start with the key, since only the key's length is cut off.
 // "out_time_us=1500000" gives 1.5.
 std::optional<double> progress_microseconds(std::string_view line, std::string_view key) {
@@ -79,30 +168,30 @@
 
 }  // namespace
 
-// Builds one comma-separated chain, so the order is the order of work: tone-mapping, subtitles,
-// padding. The colon options belong to the subtitle filter and have to be added before the comma
-// that opens the pad. A plain SDR video with fonts gives
+// Builds one chain, so the order is the order of work: tone-mapping, subtitles, padding. The
+// fonts folder and the original size are options of the subtitle filter. A plain SDR video with
+// fonts gives
 // "subtitles=filename=subtitle.ass:fontsdir=fonts,pad=ceil(iw/2)*2:ceil(ih/2)*2". The transfer is
 // dereferenced unchecked, so is_hdr may hold only when one is known.
 std::string ffmpeg_arg(SubtitleBurnFilter filter, bool has_fonts_dir,
                        const VideoMetadata& metadata) {
-    std::string out;
+    FilterChain chain;
     // An 8-bit SDR encode of HDR pictures looks washed out and dim; the pictures are
     // tone-mapped to BT.709 first, and the subtitles drawn on the result in their own colours.
     if (is_hdr(metadata))
-        out = fmt::format("{},", hdr_to_sdr_filter(*metadata.color_transfer));
-    out.append(filter == SubtitleBurnFilter::Subtitles ? "subtitles=filename=subtitle.ass"
-                                                       : "ass=filename=subtitle.ass");
+        append_hdr_to_sdr(chain, *metadata.color_transfer);
+    Filter& subtitles = chain.add(filter == SubtitleBurnFilter::Subtitles ? "subtitles" : "ass");
+    subtitles.option("filename", "subtitle.ass");
     if (has_fonts_dir)
-        out.append(":fontsdir=fonts");
+        subtitles.option("fontsdir", "fonts");
     const auto upright = upright_size(metadata);
     const auto shown = display_size(metadata);
     if (upright && shown && *upright != *shown)
-        out.append(fmt::format(":original_size={}x{}", shown->width, shown->height));
+        subtitles.option("original_size", fmt::format("{}x{}", shown->width, shown->height));
     // Rounds each side up to the next even number, 1279 to 1280; a side that is already even
     // stays.
-    out.append(",pad=ceil(iw/2)*2:ceil(ih/2)*2");
-    return out;
+    chain.add("pad").value("ceil(iw/2)*2").value("ceil(ih/2)*2");
+    return chain.text();
 }
 
 std::string ffmpeg_arg(SubtitleBurnFilter filter, const PreparedSubtitle& prepared,
@@ -154,22 +243,17 @@
     return options.crf ? std::clamp<std::uint8_t>(*options.crf, 18, 30) : 23;
 }
 
-// Tone-mapping needs linear light, so the transfer is undone first, and float samples keep
-// highlights above 1.0 until hable compresses them. Only then are the BT.709 curve, matrix and
-// limited range applied and the result cut to 8 bits. The input is taken as BT.2020 whatever the
-// metadata says; the transfer goes in unescaped and must be a name zscale knows, such as
-// smpte2084.
+// The tone-mapping part of the chain on its own, without a comma at either end.
 std::string hdr_to_sdr_filter(std::string_view transfer) {
-    return fmt::format(
-        "zscale=tin={}:min=bt2020nc:pin=bt2020:t=linear:npl=100,format=gbrpf32le,"
-        "zscale=p=bt709,tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,"
-        "format=yuv420p",
-        transfer);
+    FilterChain chain;
+    append_hdr_to_sdr(chain, transfer);
+    return chain.text();
 }
 
 void append_sdr_color_tags(std::vector<std::string>& args) {
-    args.insert(args.end(),
-                {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"});
+    append_options(args, {{"-color_primaries", "bt709"},
+                          {"-color_trc", "bt709"},
+                          {"-colorspace", "bt709"}});
 }
 
 std::string h264_level(const VideoMetadata& metadata) {
@@ -211,20 +295,28 @@
     // used.
     if (encoder == BurnInEncoder::Software) {
         const char* preset = options.preset == BurnInEncoderPreset::Medium ? "medium" : "veryfast";
-        args.insert(args.end(), {"-preset", preset, "-crf", std::string(crf), "-profile:v", profile,
-                                 "-g", rate.gop, "-bf", "2", "-pix_fmt", "yuv420p"});
+        append_options(args, {{"-preset", preset},
+                              {"-crf", crf},
+                              {"-profile:v", profile},
+                              {"-g", rate.gop},
+                              {"-bf", "2"},
+                              {"-pix_fmt", "yuv420p"}});
         if (h264)
-            args.insert(args.end(), {"-level", std::string(level), "-refs", "4"});
+            append_options(args, {{"-level", level}, {"-refs", "4"}});
         return;
     }
     // VideoToolbox is steered by bitrate, so the CRF, preset and level are ignored here.
     // "-allow_sw" lets it fall back to its own software encoder when the hardware one is
     // unavailable.
-    args.insert(args.end(),
-                {"-b:v", rate.target, "-maxrate", rate.maxrate, "-bufsize", rate.bufsize,
-                 "-allow_sw", "1", "-profile:v", profile, "-g", rate.gop, "-pix_fmt", "yuv420p"});
+    append_options(args, {{"-b:v", rate.target},
+                          {"-maxrate", rate.maxrate},
+                          {"-bufsize", rate.bufsize},
+                          {"-allow_sw", "1"},
+                          {"-profile:v", profile},
+                          {"-g", rate.gop},
+                          {"-pix_fmt", "yuv420p"}});
     if (h264)
-        args.insert(args.end(), {"-bf", "2"});
+        append_options(args, {{"-bf", "2"}});
 }
 
 // The match is exact: "128K" or "128" also becomes "192k".
